The in-place cancel tests of CDVModifyJob do not keep their cancel points apart. The points work on one shared file in one folder, so a copy left behind by one failing point can make the next one fail too. The comparison relies on the external sha256sum program. If that program fails, the result is an empty text, which can pass as "the file changed", or as "unchanged" after the recording has been rebuilt. Each cancel point should start from the same recording in a folder of its own, and the verdict should rest on the file's actual bytes, without an external program.

The cancel suite asks one question at each point: after a stop request during a rewrite in place, is the file what the job says it is? A stop that was taken must leave the old bytes, and a refused one must leave a complete new version. The answer is only as good as two things, namely the state the point starts from and the way the file is compared afterwards. Both are weak in the present code.

The starting state is shared. SetUpTestSuite writes one long.avi into s_dir, and every point lets the job rewrite that same s_path. To make up for this, the test body compares the file's checksum with s_hash first, and calls TearDownTestSuite and SetUpTestSuite by hand if they differ. That check looks at the recording only, not at the folder around it. Suppose a point whose stop is taken leaves the recording intact but forgets its hidden new version beside it. That point fails on NamesIn, as it should. The checksum still matches, though, so nothing is rebuilt, and the following point also finds two names where it expects only long.avi. One defect is then reported under the wrong name as well.

The rebuild itself has a second gap. SetUpTestSuite assigns s_hash anew from whatever it has just written, so the comment's promise of starting again from the same bytes is never verified. The ASSERT_TRUE inside it also returns only from SetUpTestSuite when it fails. The test body carries on with the job after that, which adds confusing follow-up failures to the real one.

The comparison goes through Sha256, which runs sha256sum and returns an empty string when the exit code is not 0. The body asserts that s_hash is not empty, but it does so before the possible rebuild and never checks the later results. Take a point with inTime false where sha256sum fails only after the run. Then after is "" and s_hash has 64 characters, so EXPECT_NE passes although nothing was compared. Take a point with inTime true where the program starts failing just after that first assertion. The check sees "" against the old sum and rebuilds, s_hash becomes "", after becomes "", and EXPECT_EQ passes on two empty strings.

I could patch these one by one by asserting on s_hash after the rebuild, asserting on after, and clearing the folder between points. That keeps the awkward part, which is a test body that restarts its own suite. It is simpler to let no job touch the shared recording at all. The suite still builds it once, since building is the slow part, and keeps it as s_source. A SetUp that runs before each point copies it to long.avi in m_dir, a TempDir that belongs to the fixture object. The folder goes away with that object, so neither a changed file nor a leftover copy can reach another point, and the order of the points stops mattering.

With the source always at hand, the checksum has no purpose left. The body reads s_source into original with dvtest::FileBytes, and compares the bytes of m_path with it before and after the run. One hundred PAL frames are over 14 million bytes, so holding two or three such vectors for the length of a test is affordable. I use EXPECT_TRUE(after == original) and EXPECT_FALSE(after == original) rather than EXPECT_EQ and EXPECT_NE, because a mismatch should print the short message and not a dump of the vectors.

An unreadable file must not slip through in the new form either. FileBytes probably returns an empty vector for a file it cannot open, so two failed reads would compare equal, just as two empty checksums do now. I therefore assert that original is not empty before the job runs, and that after is not empty before either comparison. With the first example above, no external program can fail any more, and a file that has vanished after the run stops the test at that assertion instead of counting as a new version.

The copy can fail too, for instance when SetUpTestSuite could not write the recording. I call fs::copy_file without an error code, so it throws. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, which is the right result for a point that has no recording to work on.

What the suite expects of the job stays as strict as it is. The number of answers, the returned stop result, the completion, the frame count of a finished file and the single name in the folder are all still checked, now against m_path and m_dir. I do not add a check that the new version has the same size as the old one. CVideoFile::RewriteTdatTimecode may append a list when it finds none, and whether the job does so for this recording would have to be confirmed first.

Two comments need to follow the code. The one above the fixture speaks of a stored checksum, and the one on the frame lambda justifies it by a rebuilt recording, which no longer exists. Sha256 loses its last callers in this suite and can go. The new assertion that the copy equals original before the job starts pins down the property all of this is for: every point begins from the same bytes.

@@ -715,14 +715,6 @@
 
 namespace {
 
-// The sum is the first 64 characters that sha256sum prints. The result is empty if the program
-// fails, which the cancel test checks before it relies on the stored sum.
-std::string Sha256(const fs::path& path)
-{
-    const auto r = fixtures::RunProgram({"sha256sum", path.string()});
-    return r.exitCode == 0 ? r.out.substr(0, 64) : std::string();
-}
-
 // Lists the plain file names in whatever order the directory gives them. Callers expect exactly
 // one name, so the order does not matter to them.
 std::vector<std::string> NamesIn(const fs::path& dir)
@@ -770,39 +762,46 @@
     bool inTime;   // the stop is taken: the file stays as it was
 };
 
-// Shares one recording between all the points, since building it is the slow part. Only its
-// checksum is kept for comparison: 100 PAL frames are over 14 million bytes.
+// Shares one recording between all the points, since building it is the slow part. No job works on
+// it: each point gets a copy in a folder of its own, so what one point does to its file or leaves
+// beside it cannot reach the next.
 class DVModifyCancel : public testing::TestWithParam<CancelPoint> {
 protected:
     // One recording of four seconds for every point; each point starts from its original bytes.
     static void SetUpTestSuite()
     {
         s_dir = new TempDir;
-        // Makes each frame when asked for it, from its number alone, so that a rebuilt recording
-        // has the same contents.
+        // Makes each frame from its number when asked for it, so that the frames are not all held
+        // here at once.
         const auto frame = [](int64_t n, std::vector<uint8_t>& bytes) {
             bytes = fixtures::MakeDvFrame(
                 fixtures::RecordingFrame(DvSystem::Pal, int(n), {10, 0, 0, 0, false}, 2004, 7, 1, 12, 0, 0));
         };
-        s_path = s_dir->path / "long.avi";
-        ASSERT_TRUE(fixtures::WriteDvFile(s_path, DvSystem::Pal, kFrames, frame,
+        s_source = s_dir->path / "long.avi";
+        ASSERT_TRUE(fixtures::WriteDvFile(s_source, DvSystem::Pal, kFrames, frame,
                                           dvtest::Options(fixtures::DvContainer::Avi2)));
-        s_hash = Sha256(s_path);
     }
     static void TearDownTestSuite()
     {
         delete s_dir;
         s_dir = nullptr;
     }
+    // Runs before each point. A copy that cannot be made throws, which fails the point and skips
+    // its body.
+    void SetUp() override
+    {
+        m_path = m_dir.path / "long.avi";
+        fs::copy_file(s_source, m_path);
+    }
     static constexpr int64_t kFrames = 100;
     static TempDir* s_dir;
-    static fs::path s_path;
-    static std::string s_hash;
+    static fs::path s_source;
+    TempDir m_dir;
+    fs::path m_path;
 };
 
 TempDir* DVModifyCancel::s_dir = nullptr;
-fs::path DVModifyCancel::s_path;
-std::string DVModifyCancel::s_hash;
+fs::path DVModifyCancel::s_source;
 
 // Connects a cancel point to a job. The hook holds the address of this object and of the job, so
 // both must stay where they are until the run has ended. The results are read after the job has
@@ -836,13 +835,10 @@
 TEST_P(DVModifyCancel, TheEndTellsWhatTheFileIs)
 {
     const CancelPoint& point = GetParam();
-    ASSERT_FALSE(s_hash.empty());
-    // The check makes each point independent of the order in which the points run.
-    if (Sha256(s_path) != s_hash) {
-        // A point before this one changed the file (as it should have): start again from the same bytes.
-        TearDownTestSuite();
-        SetUpTestSuite();
-    }
+    const auto original = dvtest::FileBytes(s_source);
+    // Two files that could not be read would compare equal, so neither side may be empty.
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(dvtest::FileBytes(m_path) == original) << "every point starts from the same bytes";
     CDVModifyJob job;
     job.m_timecodeChange = true;
     job.m_timecodeMode = 1;
@@ -852,7 +848,7 @@
     // The hook has to be set before Start, or an early step such as the first frame could pass
     // unseen.
     cancel.Hook();
-    job.SetInputFile(s_path.c_str());
+    job.SetInputFile(m_path.c_str());
     job.SetOutputFile(nullptr);
     ASSERT_TRUE(job.OpenInput());
     ASSERT_EQ(job.GetFrameCount(), kFrames);
@@ -863,13 +859,15 @@
     EXPECT_EQ(cancel.taken, point.inTime);
     // A stop taken ends the job without success ("halted"); one refused lets it complete.
     EXPECT_EQ(completed, !point.inTime) << job.GetErrorText();
-    const std::string after = Sha256(s_path);
+    const auto after = dvtest::FileBytes(m_path);
+    ASSERT_FALSE(after.empty());
+    // Compared inside the macro's condition, so that a failure does not print the whole file.
     if (point.inTime) {
-        EXPECT_EQ(after, s_hash) << "halted, and the file is as it was";
+        EXPECT_TRUE(after == original) << "halted, and the file is as it was";
     } else {
-        EXPECT_NE(after, s_hash) << "complete, and the file is the new version";
+        EXPECT_FALSE(after == original) << "complete, and the file is the new version";
         CVideoFile file;
-        ASSERT_TRUE(file.Open(s_path.c_str(), false));
+        ASSERT_TRUE(file.Open(m_path.c_str(), false));
         ASSERT_TRUE(file.BuildFrameIndex());
         EXPECT_EQ(file.GetFrameCount(), kFrames);
         int32_t h = 0, m = 0, s = 0, f = 0;
@@ -879,7 +877,7 @@
         // which gives 01:02:03:24.
         EXPECT_EQ((std::array<int32_t, 4>{h, m, s, f}), (std::array<int32_t, 4>{1, 2, 3, 24}));
     }
-    EXPECT_EQ(NamesIn(s_dir->path), std::vector<std::string>{"long.avi"}) << "no copy is left beside it";
+    EXPECT_EQ(NamesIn(m_dir.path), std::vector<std::string>{"long.avi"}) << "no copy is left beside it";
 }
 
 // The frame steps cover the first, a middle and the last of the 100 frames. Even after the last
